The move generator's checks for legal moves and for hits play side 0 only, so a mistake that affects just side 1, the second player or the computer, goes unnoticed. Check the existing legal-move positions, and a hit, with side 1 moving as well.

The parameterised LegalMoves test passes a literal 0 as the side to MoveGenerator::LegalMoves, and GenCase documents its position as one where side 0 moves. The hit test likewise expects the lone checker of side 1 to land on side 1's bar. If the generator read count[0] where it should read count[side], or always sent the hit checker to side 1's bar, these checks would still pass. Side 1 is PLAYER_2 or the computer, so such a mistake would matter in ordinary play.

BoardPosition makes this cheap to cover. Each side counts points from its own end, and opponentAt uses the same 25 - point conversion for both sides. Exchanging the two count arrays therefore gives the same situation with the roles reversed, with no point number to convert. The expected text can stay as it is, because Move also uses the mover's own points. I considered a side field in GenCase with a few extra rows, but that would repeat positions by hand and cover only the rows somebody remembered to write. A second TEST_P over the same parameters covers each row, including rows added later.

For example, take "0:7 0:2x14" with the value 2. Today it is asked only for side 0, which gives "7/5(2)". With the sides exchanged, side 1 holds the 7 and the fourteen checkers on its 2, and the call for side 1 must give "7/5(2)" too. For the hit, side 1 plays 13/10 with a 3 from fifteen checkers on its 13, against a lone checker on side 0's 15. Afterwards side 1 has 14 on its 13 and 1 on its 10, while side 0 has 0 on its 15 and 1 on its bar.

The exchanged position should still satisfy Valid(), since its rules treat both sides alike, and I assert that before comparing moves. The comment on GenCase::position has to mention the second use. The existing expectations stay as they are, and the generator itself needs no change.

@@ -30,7 +30,7 @@
 
 struct GenCase {
   const char* name;
-  const char* position;  // side 0 moves
+  const char* position;  // side 0 moves; played again by side 1 with the sides exchanged
   std::vector<int> dice;
   const char* moves;     // every legal single move, in the generator's order
 };
@@ -42,6 +42,19 @@
   const BoardPosition b = BoardPosition::FromText(c.position);
   ASSERT_TRUE(b.Valid());
   EXPECT_EQ(text(MoveGenerator::LegalMoves(b, 0, Dice::Of(c.dice))), c.moves);
+}
+
+// The same situation with the sides exchanged: each counts from its own end, so no point changes.
+BoardPosition exchanged(BoardPosition b) {
+  b.count[0].swap(b.count[1]);
+  return b;
+}
+
+TEST_P(LegalMoves, AreTheSameForTheOtherSide) {
+  const GenCase& c = GetParam();
+  const BoardPosition b = exchanged(BoardPosition::FromText(c.position));
+  ASSERT_TRUE(b.Valid());
+  EXPECT_EQ(text(MoveGenerator::LegalMoves(b, 1, Dice::Of(c.dice))), c.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,15 @@
   EXPECT_EQ(b.at(0, 10), 1);
   EXPECT_EQ(b.at(1, 15), 0);
   EXPECT_EQ(b.at(1, BoardPosition::kBar), 1);
+}
+
+TEST(MoveGenerator, AHitByTheOtherSideSendsTheLoneCheckerToItsBar) {
+  BoardPosition b = exchanged(BoardPosition::FromText("0:13x15 1:15 1:6x14"));
+  MoveGenerator::Apply(b, 1, Move{13, 10, 3, true});
+  EXPECT_EQ(b.at(1, 13), 14);
+  EXPECT_EQ(b.at(1, 10), 1);
+  EXPECT_EQ(b.at(0, 15), 0);
+  EXPECT_EQ(b.at(0, BoardPosition::kBar), 1);
 }
 
 TEST(MoveGenerator, UsingAValueKeepsTheOrderOfTheOthers) {
